The tests for computeGoodRoi leave two parts of its contract thinly covered. Every invertible homography they pass has 1 as its last element, so a crop that wrongly depended on the overall scale of the matrix would go unnoticed. The depth rectangle is checked at a reduced scale by a single fixed example. Please cover homographies multiplied by a constant, both for a known shift and for the random motions, and check the depth rectangle against the crop for several shifts at full, half and quarter depth scale, including that it fits the 4576 x 4576 depth buffer.

A 3x3 homography describes a projective map only up to a constant factor: multiplying all nine elements by the same non-zero number gives the same map after the division by the third coordinate. The shift helper always writes 1 as the last element, so the cases built from it never exercise that division with anything but 1 as the overall scale. If computeGoodRoi ever read the translation elements directly, or assumed a normalised matrix somewhere, the shift cases would still pass. That is the first gap I want to close.

The second gap is the depth rectangle. In the random-motion test the only statement about it is that depth equals crop, which holds because those frames need no reduction. The header says more: frames larger than 4576 are scaled down, and the values are rounded half to even. RunClarivex callers allocate a 4576 x 4576 depth buffer, so a rectangle that is off by one at the far edge matters to them.

For the first gap I want a small helper that multiplies a matrix by a factor and passes an empty matrix through unchanged. The empty check is needed because an empty matrix stands for a frame without a warp, and OpenCV refuses arithmetic on an empty operand. With that helper, the known shift of -10.5 can appear at twice and at half its usual scale, and the expected values need no new derivation, because they are those of the unscaled case directly above.

A concrete example is shift(-10.5, 0) multiplied by 2. Its first row is 2, 0, -21 and its last element is 2, so reference pixel (10.5, 0) becomes (0, 0, 2) and lands on frame pixel (0, 0), as it does for the unscaled matrix. The expected crop therefore stays (10, 4, 3990, 2992), and so does the depth rectangle. Code that took -21 as the offset would start the crop about ten pixels further right and fail. Today only the unscaled form of this shift is checked, so that mistake would go unnoticed there.

The fixed shift has no rotation or tilt, so I also want the property in the random-motion test, where the perspective terms are at work. I compare the crop and the depth rectangle with those of the unscaled matrices instead of restating corner checks. The factors are 0.5 and 2.0 on purpose. Multiplying by a power of two is exact in binary floating point, and the determinant changes by 0.125 or 8, which is nowhere near singular. A factor such as 3 could move a mapped edge by a last-bit rounding and occasionally flip a floor, and I do not want a test that depends on that.

For the depth scale I prefer a separate test to further table rows. Each row would need a crop worked out by hand, while the property I care about is the relation between the two rectangles. Frames of 4576 x 3432 multiplied by 1, 2 and 4 give depth scales of 1, 1/2 and 1/4, all of them exact, so the expected value is simply each crop field divided by the factor and passed to cvRound.

The quarter scale is where rounding matters. An even crop value divided by 4 can end in .5, while at half scale it is always whole. A crop of (2, 0, 18302, 13726), for instance, gives 0.5, 0, 4575.5 and 3431.5, which round half to even to (0, 0, 4576, 3432). Rounding half up would give x = 1, and the rectangle would then end at 4577, outside the buffer. Factor 1 covers the boundary where the frame is exactly as wide as the buffer and depth must equal crop.

I also assert that the crop is not empty before comparing, because two empty rectangles would make the comparison meaningless. The shifts reach at most 27.5 pixels horizontally and 16.5 vertically, so a large overlap always remains. I leave the order of the frames and portrait sizes alone, since neither belongs to these two gaps. computeGoodRoi itself does not change, and the existing expectations stay exactly as they are.

@@ -24,6 +24,11 @@
 // Maps reference pixel (x, y) to (x + dx, y + dy) in the frame.
 cv::Mat shift(double dx, double dy) { return homography({1, 0, dx, 0, 1, dy, 0, 0, 1}); }
 
+// The same projective map as h with every element multiplied by factor; empty stays empty.
+cv::Mat scaled(const cv::Mat& h, double factor) {
+    return h.empty() ? h : cv::Mat(h * factor);
+}
+
 struct Case {
     const char* name;
     cv::Size size;
@@ -43,6 +48,11 @@
         // (10, 0, 3990, 2999) after the intersection; the 4:3 trim gives y 3, height 2993.
         {"shift -10.5", frame, {cv::Mat(), shift(-10.5, 0)}, {10, 4, 3990, 2992},
          {10, 4, 3990, 2992}},
+        // A homography is defined up to a factor: the crop of the plain shift.
+        {"shift -10.5, matrix x 2", frame, {cv::Mat(), scaled(shift(-10.5, 0), 2)},
+         {10, 4, 3990, 2992}, {10, 4, 3990, 2992}},
+        {"shift -10.5, matrix x 0.5", frame, {cv::Mat(), scaled(shift(-10.5, 0), 0.5)},
+         {10, 4, 3990, 2992}, {10, 4, 3990, 2992}},
         {"three frames", frame, {cv::Mat(), shift(-10.5, 0), shift(6.25, -8)},
          {10, 8, 3980, 2988}, {10, 8, 3980, 2988}},
         // A singular matrix leaves the frame's rectangle as it is.
@@ -102,6 +112,15 @@
         EXPECT_EQ(crop.height % 2, 0);
         EXPECT_EQ(crop & cv::Rect(cv::Point(0, 0), size), crop);
         EXPECT_EQ(depth, crop);
+        // The matrices' overall scale is arbitrary. Powers of two keep the arithmetic exact.
+        for (const double factor : {0.5, 2.0}) {
+            std::vector<cv::Mat> scaledHs;
+            for (const cv::Mat& h : hs) scaledHs.push_back(scaled(h, factor));
+            cv::Rect scaledCrop, scaledDepth;
+            computeGoodRoi(scaledHs, size, scaledCrop, scaledDepth);
+            EXPECT_EQ(scaledCrop, crop) << "factor " << factor;
+            EXPECT_EQ(scaledDepth, depth) << "factor " << factor;
+        }
         EXPECT_NEAR(double(crop.width) / crop.height, 4.0 / 3.0, 0.05);
         const std::vector<cv::Point2d> corners = {
             {double(crop.x), double(crop.y)},
@@ -121,6 +140,26 @@
     }
 }
 
+// The depth rectangle is the crop divided by the frame's reduction factor, each value
+// rounded half to even, and it fits the 4576 x 4576 depth buffer. At factor 1 the frame
+// is exactly as wide as the buffer and nothing is scaled.
+TEST(ComputeGoodRoi, DepthIsCropAtDepthMapScale) {
+    for (const int factor : {1, 2, 4}) {
+        const cv::Size size(4576 * factor, 3432 * factor);
+        const double f = factor;
+        for (int step = 0; step < 12; ++step) {
+            cv::Rect crop, depth;
+            computeGoodRoi({cv::Mat(), shift(-2.5 * step, 1.5 * step)}, size, crop, depth);
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << " step " << step
+                                              << " crop " << crop);
+            ASSERT_FALSE(crop.empty());
+            EXPECT_EQ(depth, cv::Rect(cvRound(crop.x / f), cvRound(crop.y / f),
+                                      cvRound(crop.width / f), cvRound(crop.height / f)));
+            EXPECT_EQ(depth & cv::Rect(0, 0, 4576, 4576), depth);
+        }
+    }
+}
+
 TEST(ComputeGoodRoi, LogsItsRunTime) {
     LogCapture log;
     cv::Rect crop, depth;
